The benchmark compares writing the tree through the file storage with `cp -a`, but neither side looks at what landed on disk. A copy with missing, short or wrong files still gets a time, and doing less work can even make that time look better. Add an opt-in command-line flag, `--verify_copies`, that reads each finished copy back outside the timing and checks every file's length and bytes. A bad copy should end that benchmark with an error naming the first wrong file, and a checked result should be labelled `verified`. Without the flag, runs stay as they are.

Both benchmark loops decide that a copy is good from indirect signs. The storage side skips with "storage write failed" only when `WriteThroughStorage` returns false. The cp side skips with "cp failed" only when the spawn fails, `waitpid` returns a different child, or the status is nonzero. After that, `RemoveCopy` deletes the target, so the one piece of evidence about what was written is gone before anything has read it.

That matters more in a benchmark than in an ordinary tool, because an incomplete copy is usually a faster copy. If the storage reports success but leaves a file under another name, or writes a member at a wrong offset, the reported time is for a different job than the one being compared. The cp side has the same weakness from another direction: cp faithfully copies a source file that is too short and exits with 0. The source tree is made at the start of the run, and a nearly full disk could probably leave it short without either loop noticing.

The check has to sit between the end of the copy and `RemoveCopy`, and it must not be timed. `RemoveCopy` already ends with `state.ResumeTiming()` after its own untimed work, so I follow the same pattern in a helper, `VerifyCopy`, which both loops call in the same position. Each loop breaks when the helper returns false, just as it breaks on its existing errors.

The main choice is what to compare with. Comparing the copy with the source tree is the obvious way, but it would accept a short source file together with its equally short copy. It would also read the source tree between the two benchmarks, which could change what the page cache holds when cp starts. Comparing with the stream itself avoids both problems. `PieceTemplate()` holds one piece of that stream, the stream repeats every piece, and both sides are meant to produce the same bytes, so one routine can check either target without touching the source.

Each file holds the stream from its own offset, so `FirstWrongFile` keeps a running offset and advances it by `FileSize(file)`. A file is much shorter than a 4 MiB piece, so its content wraps around the end of the template at most once, and two `memcmp` calls are enough. File 0 starts at offset 0 with 107,375 bytes: the first comparison covers all of them and the second has length 0. File 39 starts at 4,187,625, which leaves 6,679 bytes before the template ends, so the remaining 100,696 bytes are compared with the template's beginning.

Length needs its own care, since a file that is too long could match in all the bytes it is expected to have. `FileHoldsStream` therefore asks for one byte more than the expected size and then requires the number of bytes read to equal that size. Suppose `d0/f0` has been cut to 100,000 bytes. Under the present lines a cp that exits with 0 goes straight to `RemoveCopy` and gets a time. With the flag, the read stops at 100,000, which differs from 107,375, and the cp benchmark ends with "copy differs at d0/f0". A file of 107,376 bytes fails too, because the extra byte is read.

`read` may return fewer bytes than requested, so the loop continues until it has the extra byte, reaches the end of the file or gets an error. An error part way through leaves the length short and counts as a wrong file, and so does a file that cannot be opened. I don't separate these cases in the message. The file name is what someone needs first, and it also covers a file that still has its partial name, because the expected name is then missing.

I check only the expected names and do not reject additional entries in the target. The storage may have reasons of its own to keep something else in its root, and I would have to check that before calling it an error. The question for this benchmark is whether the whole tree arrived, and looking up each of the 10,000 files by name answers it.

The order of calls on the benchmark state needs attention. The library does not expect `PauseTiming` or `ResumeTiming` on a state that has already been skipped, and some builds of it check for that. `VerifyCopy` therefore resumes the timer first and calls `SkipWithError` afterwards. The loop then breaks without reaching `RemoveCopy`, which matches how the existing failures leave the loop. I pass the message through `c_str()` so that it works whether the installed library takes a C string or a `std::string`.

The check is optional because it reads another gigabyte per side, which makes a run longer and touches the page cache even though none of it is timed. With `verifyCopies` false, the helper returns before it pauses anything, so a default run does no additional reading and gets no label. An additional benchmark argument would be the other way to switch it on, but it would change the benchmark names that existing filters and saved results may use.

`benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so `main` can look through what remains. The scan has to come before `RunSpecifiedBenchmarks`, and it fits right after `Initialize`. Other leftover arguments are still ignored, as they are now. The consequence is that a misspelt `--verify_copies` turns nothing on, and this is the reason for the `verified` label: a result without it was not checked.

To try this out, I would run once without the flag and confirm that no label appears, then once with it and expect `verified` on both benchmarks. After that I would temporarily truncate, lengthen, delete or alter one file in a target before the check and expect its name in the error. File 39 is a good one to alter, once in its first 6,679 bytes and once after them, because that exercises both comparisons.

@@ -1,13 +1,16 @@
 // Writing 1 GiB in 10,000 files (100 directories of 100) through the file storage, piece by piece
 // with eight requests in flight and a completion of every file, against cp -a of the same tree,
 // in one run. The cp source tree is made at the start; each copy is removed (and the disk synced)
-// outside the timing.
+// outside the timing. With --verify_copies each finished copy is first read back and compared with
+// the stream, outside the timing too; a copy with a missing or wrong file ends its benchmark with
+// an error, and a checked result carries the label "verified".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -128,6 +131,61 @@
   state.ResumeTiming();
 }
 
+// Set by main from --verify_copies before any benchmark runs.
+bool verifyCopies = false;
+
+// Whether the file is exactly size bytes long and holds the stream from offset on. The block is
+// the caller's, so that 10,000 files share one buffer.
+bool FileHoldsStream(const std::filesystem::path& path, int64_t offset, int64_t size, std::vector<uint8_t>& block) {
+  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  // One byte more than the file should have is asked for, so a file that is too long shows.
+  block.resize(static_cast<size_t>(size) + 1);
+  int64_t length = 0;
+  while (length <= size) {
+    ssize_t count = read(descriptor, block.data() + length, static_cast<size_t>(size + 1 - length));
+    if (count <= 0) break;
+    length += count;
+  }
+  close(descriptor);
+  if (length != size) return false;
+  // A file is far shorter than a piece, so its part of the stream wraps in the template at most
+  // once: file 39 starts at 4,187,625, with 6,679 bytes at the template's end and the other
+  // 100,696 at its start.
+  const std::vector<uint8_t>& piece = PieceTemplate();
+  int64_t start = offset % kPieceLength;
+  int64_t head = std::min<int64_t>(size, kPieceLength - start);
+  return memcmp(block.data(), piece.data() + start, static_cast<size_t>(head)) == 0 &&
+         memcmp(block.data() + head, piece.data(), static_cast<size_t>(size - head)) == 0;
+}
+
+// The name of the first file of the copy that is missing or wrong, or an empty string when every
+// file is right. The copy is compared with the stream and not with the source tree, so a source
+// file that was written short is found as well, and the source is not read between the two sides.
+std::string FirstWrongFile(const std::string& target) {
+  std::vector<uint8_t> block;
+  int64_t offset = 0;
+  for (int file = 0; file < kFiles; ++file) {
+    int64_t size = FileSize(file);
+    if (!FileHoldsStream(std::filesystem::path(target) / FileName(file), offset, size, block)) return FileName(file);
+    offset += size;
+  }
+  return "";
+}
+
+// Checks a finished copy with the timer paused, when asked to. False when the copy is wrong; the
+// benchmark is then already skipped with an error and its loop must end.
+bool VerifyCopy(benchmark::State& state, const std::string& target) {
+  if (!verifyCopies) return true;
+  state.PauseTiming();
+  std::string wrong = FirstWrongFile(target);
+  if (wrong.empty()) state.SetLabel("verified");
+  // The timer is resumed before the skip, since a skipped state must not be resumed.
+  state.ResumeTiming();
+  if (!wrong.empty()) state.SkipWithError(("copy differs at " + wrong).c_str());
+  return wrong.empty();
+}
+
 // done counts every completion, puts and file completes alike; putting decides whether a completed
 // request goes back to idle.
 struct Progress {
@@ -253,6 +311,7 @@
       state.SkipWithError("storage write failed");
       break;
     }
+    if (!VerifyCopy(state, target)) break;
     RemoveCopy(state, target);
   }
   MetaFile_Release(&metafile);
@@ -275,6 +334,7 @@
       state.SkipWithError("cp failed");
       break;
     }
+    if (!VerifyCopy(state, target)) break;
     RemoveCopy(state, target);
   }
   state.SetBytesProcessed(state.iterations() * kTreeBytes);
@@ -288,6 +348,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; other arguments left are ignored.
+  for (int k = 1; k < argc; ++k) {
+    if (strcmp(argv[k], "--verify_copies") == 0) verifyCopies = true;
+  }
   Debug_Init(nullptr, "bench", 0);
   EventQueue_Init();
   IOWorker_Init();
